The states of the Tumbrel friend keep restating the same steps. Each one-shot state repeats the full call that starts its animation and then its own check for the end. The charge and the spin each write out the same move towards the target and the same attack with its hit sound. Animations are bare numbers, and two of those numbers serve more than one state, so changing one safely means checking them all. Please have each state say only what is particular to it, with animations readable by name. Movement, attacks, sounds and state timing must stay exactly as they are.

The update function and its two attack functions are built from a few steps that are written out in full wherever they occur. Starting an animation always means a FrdPlay call with &sFrdTumbrelAnimDefs, &w->anim and w->tiles, and only the animation number and the flags differ. That call stands in the entry, landing, windup and attack end cases, and again in Charge and Tornado. A reader has to compare six nearly equal lines to find the one argument that matters.

The numbers themselves are the second difficulty. Animation 0 is the first animation given to FrdCreate, the one the ENTER state plays, and the one handed to FrdLeave. Animation 1 is played both on landing and at the end of an attack. Nothing in those lines says that the sharing is deliberate, so someone who renumbers one use can easily miss another. I give the five animations names beside the other TUMBREL constants, and the comments there say which uses are shared.

Three states have exactly the same shape: LAND, TORNADO_WINDUP and ATTACK_END start a non-looping animation when stateTimer is 0 and move on when AnimIsFinished says so. I put that shape into PlayOnce, which returns whether the animation has ended. The start itself goes into PlayAnim, because Charge, Tornado and ENTER also start an animation but do more than wait for it.

I considered letting the helper take the next state and call FrdSetState itself. LAND speaks against that, because its next state depends on FrdTier(w->variant), and as an argument that call would run on every frame of the landing instead of only on the last one. It is probably a plain lookup, but I see no reason to depend on that. With a bool result, the choice stays in the case that makes it and is evaluated at the same moment as today.

The order inside PlayOnce matters. At present the animation is started first and AnimIsFinished is asked afterwards in the same frame, so on the first frame the answer concerns the new animation and not the one left over from the state before. ATTACK_END shows why: it is entered from Charge exactly when the charge animation has finished. If the check came before the start, ATTACK_END would see that finished animation and leave at once. PlayOnce keeps the start ahead of the check.

Movement is the next repeated step. Charge moves x and y by the remaining distance shifted right by 4, and Tornado does the same with 3. GlideToTarget takes the shift as its parameter. I keep a shift and do not turn it into a divisor, because the two differ for negative distances: with -1 left to go, the present shift by 4 gives -1, whereas a division by 16 gives 0, and the body would stop short on both sides instead of on one side only.

ENTER looks like a third user of GlideToTarget, but it is not one. It moves only x, and when the knight is created only targetX receives the landing goal. FrdCreate clears the whole work block, so targetY is still 0 during the drop, and gliding on both axes would pull the knight towards y 0. I therefore leave the x line in ENTER as it stands, and the comment on GlideToTarget says that both targets must be set.

The attack is the last pair. Both functions call ApplyAttackBox at the body's y and z with a half depth of 48, and start TUMBREL_SONG_HIT when the result is not 0. They differ in the attack number, the half sizes in x and y, and the offset, since the charge strikes TUMBREL_CHARGE_AHEAD in front of the body and the spin strikes at the body itself. Strike takes the offset as a distance on the facing side. For the spin that distance is 0, and SmnToward returns 0 for it whichever way the knight faces, so the box stays centred on the body.

A charge step shows that the results agree. Take a knight facing right at x 20000 with targetX 54048, which leaves 34048 to go. The present lines add 2128, which puts x at 22128, and the box is centred on 25968. GlideToTarget with shift 4 also gives 22128, and Strike adds the same 3840 to reach 25968, with half sizes 30, 12 and 48. If FrdTier returns 1, the attack number is 121 in both forms.

For the spin, take x 10000 and a targetX that has just been computed as 10800. The present shift by 3 adds 100, so attack 122 is applied at 10100 with half sizes 35, 28 and 48. GlideToTarget with shift 3 and Strike with distance 0 produce the same numbers. The angle still advances between the move and the attack, as now, and in Charge the strike still comes after the move and before ClampBattlePosition, so the box uses the position before the clamp as it does today.

Two smaller consequences follow. Tornado no longer touches the body directly, so its local b would be unused, and I drop it to avoid a compiler warning. Charge still needs its own b for the target and the clamp. The FrdCreate call grows past the line width once the first animation has a name, so I wrap it; the values it passes are the same. The helpers are all static, so the task functions and the descriptor that the rest of the program relies on are unaffected.

A test should pin down behaviour, not the helpers. It should run one friend with an attack tier of 2 and one with another tier, and record position, state, stateTimer, animation number, attack calls and songs on each frame, then expect identical sequences before and after. The frames worth checking most closely are the first frame of ATTACK_END, the landing frame where the tier picks the next state, and a charge with the knight facing left, where a wrong offset sign would appear.

@@ -14,13 +14,47 @@
 #define TUMBREL_SPIN_FRAMES 180
 #define TUMBREL_SONG_HIT 522
 
+// Animation numbers in sFrdTumbrelAnimDefs.
+#define TUMBREL_ANIM_AIR 0   // the drop in and the jump off at the end
+#define TUMBREL_ANIM_LAND 1  // the landing, and again when an attack is over
+#define TUMBREL_ANIM_CHARGE 2
+#define TUMBREL_ANIM_WINDUP 3
+#define TUMBREL_ANIM_SPIN 4
+
+static void PlayAnim(FrdTumbrelWork* w, u16 id, u16 flags = 0) {
+    FrdPlay(&sFrdTumbrelAnimDefs, &w->anim, w->tiles, id, flags);
+}
+
+// For a state that only waits for its animation: starts it on the state's first frame; true once
+// it has ended. The start comes before the check, so the animation of the state before never counts.
+static bool PlayOnce(FrdTumbrelWork* w, u16 id) {
+    if (w->stateTimer == 0) PlayAnim(w, id);
+    return AnimIsFinished(&w->anim);
+}
+
+// Moves the body by the remaining distance >> shift on both axes, so targetX and targetY must both
+// be set.
+static void GlideToTarget(FrdTumbrelWork* w, s32 shift) {
+    BtlObj* b = &w->body;
+    b->x += (w->targetX - b->x) >> shift;
+    b->y += (w->targetY - b->y) >> shift;
+}
+
+// Attacks in a box centred `ahead` of the body on its facing side, with the hit sound when the
+// attack reaches anyone.
+static void Strike(const FrdTumbrelWork* w, s32 attack, s32 ahead, s16 halfX, s16 halfY) {
+    const BtlObj* b = &w->body;
+    if (ApplyAttackBox(attack, b->x + SmnToward(b, ahead), b->y, b->z, halfX, halfY, 48))
+        m4aSongNumStart(TUMBREL_SONG_HIT);
+}
+
 // Reached from LAND for tiers other than 2, so the attack number is 120 plus the tier, while
 // Tornado uses 122. Animation 2 is played without looping, and its end, not a frame count, closes
 // the charge.
 static void Charge(FrdTumbrelWork* w) {
     BtlObj* b = &w->body;
     if (w->stateTimer == 0) {
-        FrdPlay(&sFrdTumbrelAnimDefs, &w->anim, w->tiles, 2, 0);
+        PlayAnim(w, TUMBREL_ANIM_CHARGE);
         w->targetX = b->x + SmnToward(b, TUMBREL_CHARGE_REACH);
         w->targetY = b->y;
     }
@@ -29,11 +63,8 @@
     if (w->stateTimer >= TUMBREL_CHARGE_START) {
         // Covers a sixteenth of the remaining distance each frame, fast at first and then slower.
         // With 34048 units to go, the first step is 2128 and the next 1995.
-        b->x += (w->targetX - b->x) >> 4;
-        b->y += (w->targetY - b->y) >> 4;
-        if (ApplyAttackBox(120 + FrdTier(w->variant), b->x + SmnToward(b, TUMBREL_CHARGE_AHEAD), b->y, b->z, 30, 12,
-                           48))
-            m4aSongNumStart(TUMBREL_SONG_HIT);
+        GlideToTarget(w, 4);
+        Strike(w, 120 + FrdTier(w->variant), TUMBREL_CHARGE_AHEAD, 30, 12);
         // targetX is not clamped itself, so near an edge the body has to be held inside the field
         // after each step.
         ClampBattlePosition(&b->x, &b->y, 0, 0);
@@ -43,10 +74,9 @@
 
 // Circles the owner on an ellipse 64 px wide and 32 px deep, following it.
 static void Tornado(FrdTumbrelWork* w) {
-    BtlObj* b = &w->body;
     const BtlObj* owner = w->actor;
     if (w->stateTimer == 0) {
-        FrdPlay(&sFrdTumbrelAnimDefs, &w->anim, w->tiles, 4, ANIM_FLAG_LOOP);
+        PlayAnim(w, TUMBREL_ANIM_SPIN, ANIM_FLAG_LOOP);
         // A random start angle makes the knight enter the circle at a different point each time.
         w->angle = u8(GetRandom());
     }
@@ -54,12 +84,11 @@
     // The angle has 256 steps to a turn, so 64 entries further on is a quarter turn, the cosine.
     // The index reaches 255 + 64 = 319, which the table must cover.
     w->targetY = owner->y - gSineTable[w->angle + 64] * 32;
-    b->x += (w->targetX - b->x) >> 3;
-    b->y += (w->targetY - b->y) >> 3;
+    GlideToTarget(w, 3);
     // Four steps a frame make a full turn in 64 frames, and the cast to u8 wraps the angle from
     // 252 back to 0.
     w->angle = u8(w->angle + 4);
-    if (ApplyAttackBox(122, b->x, b->y, b->z, 35, 28, 48)) m4aSongNumStart(TUMBREL_SONG_HIT);
+    Strike(w, 122, 0, 35, 28);
     if (w->stateTimer >= TUMBREL_SPIN_FRAMES - 1) FrdSetState(w, FRD_TUMBREL_STATE_ATTACK_END);
 }
 
@@ -68,7 +97,9 @@
     const u16 voice = (gLanguage == TUMBREL_LANGUAGE_FRENCH || gLanguage == TUMBREL_LANGUAGE_ITALIAN) ? 171 : 174;
     // When creation fails, the landing goal is left unset; FrdLandingGoal works on the record that
     // FrdCreate fills.
-    if (!FrdCreate(w, arg, {&sFrdTumbrelAnimDefs, 0x08F648DC, voice, FRD_ANY_WORLD, 0, FRD_DROP_Z, 1, 0})) return;
+    if (!FrdCreate(w, arg,
+                   {&sFrdTumbrelAnimDefs, 0x08F648DC, voice, FRD_ANY_WORLD, TUMBREL_ANIM_AIR, FRD_DROP_Z, 1, 0}))
+        return;
     w->targetX = FrdLandingGoal(w);
 }
 
@@ -81,7 +112,7 @@
     BtlObj* b = &w->body;
     switch (w->state) {
         case FRD_TUMBREL_STATE_ENTER:
-            if (w->stateTimer == 0) FrdPlay(&sFrdTumbrelAnimDefs, &w->anim, w->tiles, 0, 0);
+            if (w->stateTimer == 0) PlayAnim(w, TUMBREL_ANIM_AIR);
             b->x += (w->targetX - b->x) >> 4;
             ClampBattlePosition(&b->x, &b->y, -16, 0);
             if (FrdApplyGravity(w)) {
@@ -90,23 +121,20 @@
             }
             break;
         case FRD_TUMBREL_STATE_LAND:
-            if (w->stateTimer == 0) FrdPlay(&sFrdTumbrelAnimDefs, &w->anim, w->tiles, 1, 0);
-            if (AnimIsFinished(&w->anim))
+            if (PlayOnce(w, TUMBREL_ANIM_LAND))
                 FrdSetState(w, FrdTier(w->variant) == 2 ? FRD_TUMBREL_STATE_TORNADO_WINDUP : FRD_TUMBREL_STATE_CHARGE);
             break;
         case FRD_TUMBREL_STATE_CHARGE: Charge(w); break;
         case FRD_TUMBREL_STATE_TORNADO_WINDUP:
-            if (w->stateTimer == 0) FrdPlay(&sFrdTumbrelAnimDefs, &w->anim, w->tiles, 3, 0);
-            if (AnimIsFinished(&w->anim)) FrdSetState(w, FRD_TUMBREL_STATE_TORNADO);
+            if (PlayOnce(w, TUMBREL_ANIM_WINDUP)) FrdSetState(w, FRD_TUMBREL_STATE_TORNADO);
             break;
         case FRD_TUMBREL_STATE_TORNADO: Tornado(w); break;
         case FRD_TUMBREL_STATE_ATTACK_END:
-            if (w->stateTimer == 0) FrdPlay(&sFrdTumbrelAnimDefs, &w->anim, w->tiles, 1, 0);
-            if (AnimIsFinished(&w->anim)) FrdSetState(w, FRD_TUMBREL_STATE_LEAVE);
+            if (PlayOnce(w, TUMBREL_ANIM_LAND)) FrdSetState(w, FRD_TUMBREL_STATE_LEAVE);
             break;
         case FRD_TUMBREL_STATE_LEAVE:
             // Forwards: off the edge it faces.
-            if (FrdLeave(w, &sFrdTumbrelAnimDefs, 0, SmnFacingLeft(b), &w->targetX)) return 0;
+            if (FrdLeave(w, &sFrdTumbrelAnimDefs, TUMBREL_ANIM_AIR, SmnFacingLeft(b), &w->targetX)) return 0;
             break;
     }
     FrdEndFrame(w);
